The leaderboards page tests check shown entries only in spots. After paging, a change of board or a second request they count the rows and read one or two texts, so a repeated player, a wrong rank or another entry's score in between passes unnoticed. Compare rank, name and score of every row in the tests that show seeded entries, and check row positions beyond the first page too. Also cover a board of three pages, where the middle page has neighbours on both sides, and a failed download whose retry succeeds. Keep the existing checks at least as strict.

The first test looks at a page of entries properly. It loops over five rows and checks index, position, anchor, rank, name and score. The other tests that end with entries on screen are much thinner. The change made while waiting counts three rows, then two, and reads one name. The second page of eight entries is checked by the rank of its first row and the name of its last. The two requests in a row check one name of the first board and the names, but not the ranks or scores, of the second.

That leaves real mistakes unseen. Take eight seeded entries and the second page, which should be ranks 6, 7 and 8 with Player5, Player6, Player7 and scores 8500, 8400, 8300. If the middle row repeated Player5 with 8500, the present lines would still pass: there are three rows, the first rank reads 6 and the last name reads Player7. A whole-page comparison has 7|Player6|8400 in the middle and fails at once.

There is a second weakness in how the texts are read. Expressions such as `Texts(rows[1])[1]` index the returned vector without checking its size. If a row had a single child, this would read past the end of the vector, and the test program could crash instead of reporting which row is wrong. The first test guards against this with its check for three texts, but the later ones do not.

I want one way to state what a page shows, used wherever seeded entries appear. The simplest form is text: a row becomes its children's texts joined by a vertical bar, as in 1|Player0|9000, and a page becomes a list of such lines from top to bottom. A missing or extra child changes the line, so the count of three texts is part of the comparison and no index is needed. None of the seeded names contains the bar, so the separator is unambiguous here.

I considered moving the loop of the first test into a helper that takes the expected rows and checks field by field. Its failures would point into the helper, and every caller would need a trace to say which page was meant. With a function that returns the lines, the comparison stands in the test itself. The failure then carries the test's own line number and prints both pages next to each other.

Positions are a separate matter, because repeating the same coordinates in every expected line would make the lists hard to read. The loop's checks of `row`, `x`, `y` and `anchor` therefore go into their own helper, `ExpectRowsInPlace`. It takes no count and would accept an empty page, so it always accompanies a comparison of the lines. On a second page it also pins down that the rows are numbered from 0 again and start at 200, although the ranks start at 6.

I write the expected lines as literals instead of computing them from the seeding formula or through `FormatLeaderboardScore`. An expectation built with the program's own formatter would follow any mistake in that formatter. The literals are longer, but a reader sees exactly what the player would see.

Board 1 needs some care, because it is a time board and shows hundredths. With the default base of 9000 its first score would be 90.00 padded with a space in front. I do not want a test about pending changes to depend on how a leading space reads back from an image. Seeding the board from 12345 gives 123.45 and then 122.45, since each entry is 100 lower, and both fill the six characters. The same base serves the second board in the test with two requests, which ends at 120.45.

In the first test the later checks read the children of row 0 directly to compare their offsets and colours. The loop used to guarantee three children by a fatal check, while the new comparison is not fatal. So an explicit fatal check of the child count has to stand before those reads. The accented name is similar: its image is measured after the text is compared, so I make the comparison of the line fatal there.

Paging has a case that eight entries cannot produce. They give only a first and a last page, so one arrow or the other is always hidden. With twelve entries the page at start 5 has neighbours on both sides, and both arrows should show. Going right twice and then left once reaches that middle page from either direction. It also reaches ranks of two digits and a last page of two rows, 11|Player10|8000 and 12|Player11|7900.

During the wait between those pages the old rows should be gone. The test for a changed board already checks this after its request, and the page most likely sends paging through the same path. I check for an empty list there as well as for the waiting state. The waiting state matters for the test itself: if the press sent nothing, `WaitFor` would return at once on the old page.

The other gap is the retry. The existing test answers yes while the store still fails, so the retry is only ever seen to end in the same question. What a player hopes for is the opposite: the second attempt works and the entries appear. The new test makes the download fail, clears the failure while the box is open, answers yes and expects the first page of eight entries. It then moves right once, to show that the page takes input again after the box and can ask for more rows. I leave the withheld answer to the existing question test.

The font-sharing test constructs rows without a page, so it cannot use the page list, but it can compare single lines. That extends it naturally: after the first row is deleted, the second must still read 2|Second|20, the third 3|Third|30, and the row made after all others are gone 4|Fourth|40. These numbers are the rank and score passed to each constructor, on board 0, which shows plain points.

Every new expectation follows from the seeding rule, the existing checks and the header's description of the page, so I expect the program to satisfy them as it stands. The part I infer most is the middle page's arrows, and the existing note on paging states the rule for the right one: it shows while start plus five is below the total. For start 5 and twelve entries that is 10 below 12. The left arrow is already expected at start 5 with eight entries.

@@ -1,7 +1,9 @@
 // The leaderboards page over the test store, frame by frame: the first request and its five rows, the
 // tile column's scroll, a change sent once the waiting result is shown, the kinds and boards wrapping,
-// paging with its arrows, the notice row, the retry question after a failure or a withheld answer, the
-// notice when the store is not running, time boards, UTF-8 names, and pages deleted while a request waits.
+// paging with its arrows over two and three pages, the notice row, the retry question after a failure or a
+// withheld answer, the rows after a retry that succeeds, the notice when the store is not running, time
+// boards, UTF-8 names, and pages deleted while a request waits. Rows with entries are compared as whole
+// lines of rank, name and score.
 #include "UI/Leaderboards.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,38 @@
     for (const RenderElement* c : e->Children()) out.push_back(ReadText(c->Image()));
     return out;
   }
+  using Lines = std::vector<std::u16string>;
+  // A row as one line, the texts of its children joined by '|': "1|Player0|9000". A missing or an
+  // extra child changes the line, so callers need not count the children first.
+  static std::u16string Line(const RenderElement* row) {
+    std::u16string line;
+    const char16_t* separator = u"";
+    for (const std::u16string& text : Texts(row)) {
+      line.append(separator).append(text);
+      separator = u"|";
+    }
+    return line;
+  }
+  // The shown page as lines, one for each row in display order. Tests compare it with the expected
+  // lines in one check, so a failure names the test's own line and prints both pages.
+  static Lines ShownRows(const Leaderboards* page) {
+    Lines out;
+    for (const LeaderRow* r : Rows(page)) out.push_back(Line(r));
+    return out;
+  }
+  // Checks that the rows are numbered from 0 and stand one below the other, whichever page of the
+  // board they show. It accepts any number of rows, so it goes together with a check of ShownRows.
+  static void ExpectRowsInPlace(const Leaderboards* page) {
+    int i = 0;
+    for (const LeaderRow* r : Rows(page)) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r->row, i);
+      EXPECT_EQ(r->x, 450.0f);
+      EXPECT_EQ(r->y, 200.0f + 96.0f * i);
+      EXPECT_EQ(r->anchor, 4);
+      ++i;
+    }
+  }
   // Has no range check: i must be below the number of children, which callers make sure of first
   // where the count can vary.
   static const RenderElement* Child(const RenderElement* e, size_t i) {
@@ -135,22 +169,12 @@
 
   const auto rows = Rows(page);
   ASSERT_EQ(rows.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const LeaderRow* r = rows[static_cast<size_t>(i)];
-    EXPECT_EQ(r->row, i);
-    EXPECT_EQ(r->x, 450.0f);
-    EXPECT_EQ(r->y, 200.0f + 96.0f * i);
-    EXPECT_EQ(r->anchor, 4);
-    const auto texts = Texts(r);
-    ASSERT_EQ(texts.size(), 3u);
-    // Ranks are counted from 1 while rows are counted from 0. Adding to a single character works
-    // because there are only five rows.
-    EXPECT_EQ(texts[0], std::u16string(1, u'1' + i));
-    EXPECT_EQ(texts[1], u"Player" + std::u16string(1, u'0' + i));
-    const std::string score = std::to_string(9000 - 100 * i);
-    EXPECT_EQ(texts[2], std::u16string(score.begin(), score.end()));
-  }
+  // Ranks are counted from 1 while rows and the seeded names are counted from 0.
+  EXPECT_EQ(ShownRows(page), (Lines{u"1|Player0|9000", u"2|Player1|8900", u"3|Player2|8800", u"4|Player3|8700",
+                                    u"5|Player4|8600"}));
+  ExpectRowsInPlace(page);
+  // The three texts are looked at one by one below, so they have to be there.
+  ASSERT_EQ(rows[0]->Children().size(), 3u);
   // Rank above the name at the left of the picture, the score at its right.
   const RenderElement* rank = Child(rows[0], 0);
   const RenderElement* name = Child(rows[0], 1);
@@ -213,7 +237,9 @@
 // that selection and request differ and asks for board 1.
 TEST_F(LeaderboardsTest, AChangeWhileWaitingIsSentOnceTheFirstResultIsShown) {
   Seed(0, 3);
-  Seed(1, 2, "Runner");
+  // Board 1 holds times. From 12345 down they fill the six characters of a time, so the expected
+  // lines need no padding.
+  Seed(1, 2, "Runner", 12345);
   // Long enough for the press to fall inside the wait. Without the delay the result could arrive
   // first and the order under test would not occur.
   fx.store().delayFrames = 15;
@@ -225,7 +251,7 @@
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
   EXPECT_EQ(fx.store().findCalls, 1);
   EXPECT_EQ(page->requestBoard, 0);
-  ASSERT_EQ(Rows(page).size(), 3u);
+  ASSERT_EQ(ShownRows(page), (Lines{u"1|Player0|9000", u"2|Player1|8900", u"3|Player2|8800"}));
   Step();
   EXPECT_EQ(fx.store().findCalls, 2);
   EXPECT_EQ(page->requestBoard, 1);
@@ -234,9 +260,8 @@
   // board are not shown while another is awaited.
   EXPECT_TRUE(Rows(page).empty());
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
-  const auto rows = Rows(page);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Texts(rows[1])[1], u"Runner1");
+  EXPECT_EQ(ShownRows(page), (Lines{u"1|Runner0|123.45", u"2|Runner1|122.45"}));
+  ExpectRowsInPlace(page);
 }
 
 // When the result arrives, board 1 is still waiting to be sent. Pressing back in the next frame
@@ -298,12 +323,10 @@
   EXPECT_FALSE(page->rightArrow->visible);
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
   EXPECT_EQ(page->requestStart, 5);
-  const auto rows = Rows(page);
-  ASSERT_EQ(rows.size(), 3u);
   // The rank is counted across the whole board, so the first row of the second page is 6 and not
-  // 1.
-  EXPECT_EQ(Texts(rows[0])[0], u"6");
-  EXPECT_EQ(Texts(rows[2])[1], u"Player7");
+  // 1. The rows themselves start at the top again.
+  EXPECT_EQ(ShownRows(page), (Lines{u"6|Player5|8500", u"7|Player6|8400", u"8|Player7|8300"}));
+  ExpectRowsInPlace(page);
   EXPECT_TRUE(page->leftArrow->visible);
   EXPECT_FALSE(page->rightArrow->visible);
 
@@ -316,9 +339,52 @@
   Press(host::kXInputDpadLeft);
   EXPECT_EQ(page->selectedStart, 0);
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
-  EXPECT_EQ(Rows(page).size(), 5u);
+  EXPECT_EQ(ShownRows(page), (Lines{u"1|Player0|9000", u"2|Player1|8900", u"3|Player2|8800", u"4|Player3|8700",
+                                    u"5|Player4|8600"}));
   EXPECT_FALSE(page->leftArrow->visible);
   EXPECT_TRUE(page->rightArrow->visible);
+}
+
+// Twelve entries give starts 0, 5 and 10. Only the page at 5 has a page on either side and so shows
+// both arrows; it is reached once from the left and once from the right. The last page has two rows
+// and ranks of two digits.
+TEST_F(LeaderboardsTest, AMiddlePageShowsBothArrows) {
+  Seed(0, 12);
+  Leaderboards* page = Open();
+  ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
+  EXPECT_EQ(page->total, 12);
+  EXPECT_EQ(ShownRows(page), (Lines{u"1|Player0|9000", u"2|Player1|8900", u"3|Player2|8800", u"4|Player3|8700",
+                                    u"5|Player4|8600"}));
+  EXPECT_FALSE(page->leftArrow->visible);
+  EXPECT_TRUE(page->rightArrow->visible);
+
+  const Lines middle = {u"6|Player5|8500", u"7|Player6|8400", u"8|Player7|8300", u"9|Player8|8200",
+                        u"10|Player9|8100"};
+  const Lines last = {u"11|Player10|8000", u"12|Player11|7900"};
+  const struct {
+    const char* name;
+    u16 press;  // on the page before it in this list
+    s32 start;
+    Lines rows;
+    bool earlier, later;  // the arrows
+  } pages[] = {
+      {"right to the middle", host::kXInputDpadRight, 5, middle, true, true},
+      {"right to the end", host::kXInputDpadRight, 10, last, true, false},
+      {"left to the middle", host::kXInputDpadLeft, 5, middle, true, true},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Press(p.press), uitest::kCursorSound);
+    // Without a request on its way the wait below would end at once, on the old page.
+    ASSERT_EQ(page->state, Leaderboards::kWaiting);
+    EXPECT_EQ(ShownRows(page), Lines{});
+    ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
+    EXPECT_EQ(page->requestStart, p.start);
+    EXPECT_EQ(ShownRows(page), p.rows);
+    ExpectRowsInPlace(page);
+    EXPECT_EQ(page->leftArrow->visible != 0, p.earlier);
+    EXPECT_EQ(page->rightArrow->visible != 0, p.later);
+  }
 }
 
 // An empty answer is a result, not a failure: the page is in kShowing with one LeaderRow whose row
@@ -447,6 +513,35 @@
   }
 }
 
+// The store recovers while the question is open, so the retry gets its answer. The page then has to
+// be as good as one whose first request went through: the rows, the arrows, and a further page on a
+// press.
+TEST_F(LeaderboardsTest, ARetryAfterAFailedDownloadShowsTheRows) {
+  Seed(0, 8);
+  fx.store().failingCalls = {"download"};
+  Leaderboards* page = Open();
+  ASSERT_TRUE(WaitFor(page, Leaderboards::kBoxOpen));
+  EXPECT_EQ(ShownRows(page), Lines{});
+
+  fx.store().failingCalls.clear();
+  Answer(0);
+  ASSERT_EQ(page->state, Leaderboards::kWaiting);
+  EXPECT_EQ(page->msgBox, nullptr);
+  ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
+  EXPECT_EQ(fx.store().findCalls, 2);
+  EXPECT_EQ(page->waitIndicator, nullptr);
+  EXPECT_EQ(ShownRows(page), (Lines{u"1|Player0|9000", u"2|Player1|8900", u"3|Player2|8800", u"4|Player3|8700",
+                                    u"5|Player4|8600"}));
+  ExpectRowsInPlace(page);
+  EXPECT_FALSE(page->leftArrow->visible);
+  EXPECT_TRUE(page->rightArrow->visible);
+
+  EXPECT_EQ(Press(host::kXInputDpadRight), uitest::kCursorSound);
+  ASSERT_EQ(page->state, Leaderboards::kWaiting);
+  ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
+  EXPECT_EQ(ShownRows(page), (Lines{u"6|Player5|8500", u"7|Player6|8400", u"8|Player7|8300"}));
+}
+
 TEST_F(LeaderboardsTest, WithoutARunningStoreTheNoticeNamesTheStoreAndThePageCloses) {
   // The setting takes effect when the store starts, so Start has to follow it.
   fx.store().failInit = true;
@@ -493,9 +588,7 @@
   Press(host::kXInputDpadDown);
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
   EXPECT_EQ(page->requestBoard, 1);
-  const auto rows = Rows(page);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Texts(rows[0])[2], u"123.45");
+  EXPECT_EQ(ShownRows(page), Lines{u"1|Quick|123.45"});
 }
 
 // Each malformed or unsupported sequence becomes one question mark, and decoding resumes at the
@@ -535,26 +628,28 @@
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
   const auto rows = Rows(page);
   ASSERT_EQ(rows.size(), 1u);
+  // Ends the test when a text is missing, because the name's image is measured next.
+  ASSERT_EQ(Line(rows[0]), u"1|Zo\u00EB|10");
   const RenderElement* name = Child(rows[0], 1);
-  EXPECT_EQ(ReadText(name->Image()), u"Zo\u00EB");
   // Three characters within the width limit of 300.
   EXPECT_EQ(name->Image()->width, static_cast<u32>(uitest::TextImageWidth(3) + 16));
 }
 
-// The second board has one row fewer, so a row left over from the first result would show in the
-// count.
+// The second board has one row fewer, so a row left over from the first result would show as a fifth
+// line. Its scores are times, so a score kept from the first board would show as well.
 TEST_F(LeaderboardsTest, TwoRequestsInARowEachShowTheirRows) {
   Seed(0, 5, "Alpha");
-  Seed(1, 4, "Beta");
-  Leaderboards* page = Open();
-  ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
-  ASSERT_EQ(Rows(page).size(), 5u);
-  EXPECT_EQ(Texts(Rows(page)[4])[1], u"Alpha4");
+  Seed(1, 4, "Beta", 12345);
+  Leaderboards* page = Open();
+  ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
+  ASSERT_EQ(ShownRows(page), (Lines{u"1|Alpha0|9000", u"2|Alpha1|8900", u"3|Alpha2|8800", u"4|Alpha3|8700",
+                                    u"5|Alpha4|8600"}));
+  ExpectRowsInPlace(page);
   Press(host::kXInputDpadDown);
   ASSERT_TRUE(WaitFor(page, Leaderboards::kShowing));
-  const auto rows = Rows(page);
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Texts(rows[i])[1], u"Beta" + std::u16string(1, u'0' + i));
+  EXPECT_EQ(ShownRows(page),
+            (Lines{u"1|Beta0|123.45", u"2|Beta1|122.45", u"3|Beta2|121.45", u"4|Beta3|120.45"}));
+  ExpectRowsInPlace(page);
 }
 
 // The pending request has to be dropped along with the page; otherwise a late answer or the
@@ -752,13 +847,13 @@
   auto* b = new LeaderRow(1, 2, "Second", 32, 20, 0);
   delete a;
   auto* c = new LeaderRow(2, 3, "Third", 32, 30, 0);
-  EXPECT_EQ(Texts(c)[1], u"Third");
-  EXPECT_EQ(Texts(c)[0], u"3");
+  EXPECT_EQ(Line(b), u"2|Second|20");
+  EXPECT_EQ(Line(c), u"3|Third|30");
   delete b;
   delete c;
   // The last one went with its font; the next first instance loads it again.
   auto* d = new LeaderRow(3, 4, "Fourth", 32, 40, 0);
-  EXPECT_EQ(Texts(d)[1], u"Fourth");
+  EXPECT_EQ(Line(d), u"4|Fourth|40");
   delete d;
 }
 
